The picker tests claim to cover the keyboard and the mouse, but parts of the mouse side go unchecked. One comment in the code picker's test says that the cancel button keeps what was picked, yet only Esc is tried there. Please cover the OK and cancel buttons of the code, trade-type and column pickers after a click on a row. Also cover OK on an empty list in the code and trade-type pickers, and zooming those two lists with Ctrl and the wheel, including both size limits and a plain turn.

The opening comment promises that the code, trade-type and column pickers are worked from the keyboard and the mouse. The mouse half is thinner than that. In the places I am about to touch, the mouse appears as a double-click on a row, and the ways out without picking are tried with Esc. The buttons and the wheel are the other things a clerk uses a mouse for, so that is where I want the extra cases.

The clearest gap is in the code picker's test. The comment there says that Esc and the cancel button keep what was picked, but the line below it types Down and Escape and then compares the result with 301外注費. The cancel button is never pressed by that check. If its click handler started to write SelCode and SelName, the comment would still claim coverage and the check would still pass.

The trade-type test has the same shape. It confirms the heading with Enter, types Down and Escape, and checks that the results are still 100, 1, 0 and 1. The column picker's test ends with a double-click on the third row and an Esc. For both pickers I want OK and cancel pressed on a row that was only clicked, because a single click must select and not choose.

I put that sequence into one small helper, pressed(), modelled on the neighbouring one that types keys. It clicks a row, verifies that the dialog is still visible, clicks the given button and returns the modal result. The visibility check matters: if a single click ever closed a picker, a check of the modal result alone could pass for the wrong reason.

I use the button's own click() and not a synthesised mouse press at a position. The code picker is only 145 pixels wide when the main screen places it, and I have no wish to make these cases depend on where its buttons land. The button's wiring and the handler behind it still run, and those are what these cases are about.

Which row gets clicked before cancel is important. For the code picker the last pick is 301外注費, so I click the first row, 材料費, and then cancel. A cancel that wrongly confirmed would leave 101材料費, and the comparison with 301外注費 would fail. Then I click the second row and press OK, which must give 201労務費. The present lines give no answer for either input, because they never press these buttons after a click.

For the trade types I go the other way round. The results stand at 100, 1, 0, 1 with the name 仮設工事. OK on the second row must give 300, 3, 0, 2 and 木工事, since 300 divided by 100 is 3, the remainder is 0, and the row is the second one. Cancel on the third row must then leave all of that alone. A heading is a good choice here, because its minor number of 0 sits next to a row number that is not 0, so mixing the two up would show.

The empty list belongs to the OK button, because OK can be pressed when there is no row to stand on. The program documents that both pickers then return zeros and an empty name and still close with ResultOk. For the code picker I use the same table with a condition that no row meets, CD below 0. Since 201労務費 was picked just before, a handler that skips writing on an empty list would leave "201労務費" where the check expects "0".

That is also why the empty case stands before the one with the code A1. That case already expects a code of 0, so an empty list checked after it could not tell a freshly written 0 from a leftover one. The trade-type picker gets its empty list at the end, after 300, 3, 0, 2, for the same reason: every result that is not already 0 has to change, and so does the name. I leave the column picker out of this, because what its OK means without a row is not something I can pin down with confidence.

The wheel needs real events. Both list pickers have a public wheel handler, and calling it would be shorter, but it would skip the step where the picker notices a wheel turning over its list. So turnWheel() sends a QWheelEvent to the middle of the list's viewport, one event per notch, up or down by the sign of its argument. This needs the QWheelEvent header, which I include directly instead of relying on another header to bring it in.

The documented rule is a point per turn, between 14 and 25, and only with Ctrl held. ListFontSize already names the lower limit, so I use it. The upper limit has no name I can use, so the test has a constant of its own. Starting from 14, one turn down must stay at 14, one turn up gives 15, and two more give 17. A plain turn up or down leaves 17, and a Ctrl turn down gives 16.

From 16, twenty turns up must stop at 25, although unbounded counting would reach 36. I follow that with one turn down and expect 24, which catches a font that is limited on screen while a counter behind it keeps running. Twenty turns down then bring the list back to 14. That also leaves both pickers as they were found, which matters because they are created once and reused.

The same sequence runs for the code picker and the trade-type picker, because they share the zoom rule but each has to pass its own wheel events to it. It ends by verifying that the picker is still open and closing it with Esc, so a wheel turn that closed the list would be noticed. I give the zoom a test slot of its own, so that a failure there does not hide the picking cases. I do not check that a plain turn scrolls, because that needs a list longer than the window, and these lists have only a few rows.

Nothing in the existing checks has to give way. The code picker's case with A1 prepares its own statement, so it does not care what was listed before, and the new trade-type cases come after that test's last present check. In the column picker the new cases follow the Esc, and OK on the first row must leave the caller's query at CD 1, where the double-click had left it at 3. For cancel I check only the modal result there, because the list and the grid move together and a clicked row may well stay current.

@@ -1,6 +1,7 @@
 // The code, trade-type and column pickers, worked from the keyboard and the mouse.
 
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -30,6 +31,17 @@
     });
 }
 
+// Shows dialog, clicks a row of its list, which must not close it yet, and
+// presses button.
+int pressed(QDialog& dialog, QTableView* grid, int row, QPushButton* button)
+{
+    return showWith(dialog, [&] {
+        clickRow(grid, row);
+        QVERIFY(dialog.isVisible());
+        button->click();
+    });
+}
+
 // The texts of the grid's first column, one blank between them.
 QString firstColumn(const QTableView* grid)
 {
@@ -50,6 +62,48 @@
     pickers::Reopen(Form_kouzou_sel->FDQ_1, {sql}, {});
     Form_kouzou_sel->resize(145, Form_kouzou_sel->height());
     Form_kouzou_sel->move(at);
+}
+
+// Turns the wheel over the middle of the list, one event a notch: up, or
+// down when notches is negative.
+void turnWheel(QTableView* grid, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* list = grid->viewport();
+    const QPoint at = list->rect().center();
+    const QPoint notch(0, QWheelEvent::DefaultDeltasPerStep * (notches > 0 ? 1 : -1));
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent turn(at, list->mapToGlobal(at), QPoint(), notch, Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &turn);
+    }
+}
+
+constexpr int LargestListFontSize = 25;
+
+// Zooms the picker's list to both limits and leaves it at the size it had.
+void checkZoom(QDialog& dialog, QTableView* grid)
+{
+    const auto sizeAfter = [grid](int notches, Qt::KeyboardModifiers modifiers) {
+        turnWheel(grid, notches, modifiers);
+        return grid->font().pointSize();
+    };
+    const auto clerk = [&] {
+        QCOMPARE(grid->font().pointSize(), ListFontSize);
+        QCOMPARE(sizeAfter(-1, Qt::ControlModifier), ListFontSize); // already the smallest
+        QCOMPARE(sizeAfter(1, Qt::ControlModifier), ListFontSize + 1);
+        QCOMPARE(sizeAfter(2, Qt::ControlModifier), ListFontSize + 3);
+        // Without Ctrl the wheel is the list's own.
+        QCOMPARE(sizeAfter(1, Qt::NoModifier), ListFontSize + 3);
+        QCOMPARE(sizeAfter(-1, Qt::NoModifier), ListFontSize + 3);
+        QCOMPARE(sizeAfter(-1, Qt::ControlModifier), ListFontSize + 2);
+        // Turns beyond a limit are not saved up.
+        QCOMPARE(sizeAfter(20, Qt::ControlModifier), LargestListFontSize);
+        QCOMPARE(sizeAfter(-1, Qt::ControlModifier), LargestListFontSize - 1);
+        QCOMPARE(sizeAfter(-20, Qt::ControlModifier), ListFontSize);
+        QVERIFY(dialog.isVisible());
+        type(Qt::Key_Escape);
+    };
+    QCOMPARE(showWith(dialog, clerk), Cancel);
 }
 
 } // namespace
@@ -109,6 +163,15 @@
         // Esc and the cancel button keep what was picked.
         QCOMPARE(typed(picker, {Qt::Key_Down, Qt::Key_Escape}), Cancel);
         QCOMPARE(QString::number(SelCode) + SelName, u"301外注費"_qs);
+        QCOMPARE(pressed(picker, picker.DBGrid1, 0, picker.BitBtn1), Cancel);
+        QCOMPARE(QString::number(SelCode) + SelName, u"301外注費"_qs);
+        QCOMPARE(pressed(picker, picker.DBGrid1, 1, picker.BitBtn2), Ok);
+        QCOMPARE(QString::number(SelCode) + SelName, u"201労務費"_qs);
+
+        // OK on an empty list picks 0 and no name, not what was picked before.
+        prepareCodePicker(u"select CD,NAME from LOOK_KAMOKU where CD<0"_qs, {400, 300});
+        QCOMPARE(showWith(picker, [&] { picker.BitBtn2->click(); }), Ok);
+        QCOMPARE(QString::number(SelCode) + SelName, u"0"_qs);
 
         // A code that is not a number picks 0.
         prepareCodePicker(u"select 'A1' as CD, '記号' as NAME from RDB$DATABASE"_qs, {400, 300});
@@ -143,6 +206,24 @@
         QCOMPARE(SelectedTradeTypeName, u"仮設工事"_qs);
         QCOMPARE(typed(picker, {Qt::Key_Down, Qt::Key_Escape}), Cancel); // Esc keeps the results
         QCOMPARE(tradeTypeResults(), (QList<int>{100, 1, 0, 1}));
+
+        // OK picks the clicked row; the cancel button keeps the results.
+        QCOMPARE(pressed(picker, picker.DBGrid1, 1, picker.BitBtn1), Ok);
+        QCOMPARE(tradeTypeResults(), (QList<int>{300, 3, 0, 2}));
+        QCOMPARE(SelectedTradeTypeName, u"木工事"_qs);
+        QCOMPARE(pressed(picker, picker.DBGrid1, 2, picker.BitBtn2), Cancel);
+        QCOMPARE(tradeTypeResults(), (QList<int>{300, 3, 0, 2}));
+        QCOMPARE(SelectedTradeTypeName, u"木工事"_qs);
+
+        // OK on an empty list clears them.
+        pickers::Reopen(
+            picker.FDQ_1,
+            {u"select BL_KUBUN*100+BM_KUBUN as KOUSYU,NAME01 as NAME_01,'1' as ARI from MAS_KOUSYU_02 "
+             u"where BL_KUBUN<0"_qs},
+            {});
+        QCOMPARE(showWith(picker, [&] { picker.BitBtn1->click(); }), Ok);
+        QCOMPARE(tradeTypeResults(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(SelectedTradeTypeName, QString());
     }
 
     void columnPicker()
@@ -163,6 +244,18 @@
         QCOMPARE(showWith(picker, [&] { clickRow(picker.DBGrid2, 2, true); }), Ok);
         QCOMPARE(fields.field(u"CD"_qs).asInteger(), 3);
         QCOMPARE(typed(picker, {Qt::Key_Escape}), Cancel);
+
+        // OK leaves the list on the clicked field; the cancel button cancels.
+        QCOMPARE(pressed(picker, picker.DBGrid2, 0, picker.BitBtn1), Ok);
+        QCOMPARE(fields.field(u"CD"_qs).asInteger(), 1);
+        QCOMPARE(pressed(picker, picker.DBGrid2, 1, picker.BitBtn2), Cancel);
+    }
+
+    void listZoom()
+    {
+        prepareCodePicker(kKamoku, {400, 300});
+        checkZoom(*Form_kouzou_sel, Form_kouzou_sel->DBGrid1);
+        checkZoom(*KOUSYU_MAS, KOUSYU_MAS->DBGrid1);
     }
 };
 
